When a Rock Ridge image records 0644 for a file or 0755 for a folder, extraction takes those bits as already there. Under another umask the entry keeps different bits, while less common modes are restored. Where the destination keeps permission bits, the recorded ones should apply in these cases too.

The present code compares the recorded bits with `kFileBits` or `kFolderBits` and does nothing when they match, because it assumes that 7-Zip has just written exactly those values. That probably holds only under a umask of 022. With umask 077, a file recorded as 0100644 probably comes out as 0600. `Bits` gives 0644, which equals `kFileBits`, so the loop continues and the file stays 0600. A neighbouring file recorded as 0100755 does reach `SetMode` and becomes 0755, so one extracted tree mixes the image's bits with the user's umask.

I want the check to look at the entry itself whenever the recorded bits are the usual ones. `StagedTree::ModeOf` already returns the current bits, or -1 when the entry cannot be looked at. Dropping the comparison with the constants and always calling `SetMode` would be simpler. However, a destination without permission bits would then list every ordinary 0644 file in `m_modesLost`, although nothing worth reporting is lost there. The stick writer passes false for `holdsModes`, so this matters in practice. The constants therefore stay as the usual values, and a small helper, shared by files and folders, decides whether the bits still have to be set.

With the new check, the 0600 file recorded as 0644 gets 0644, and a folder left at 0700 but recorded as 0755 gets 0755. Under umask 022 the current bits match and `SetMode` is not called. Unusual bits still go straight to `SetMode` or to `m_modesLost`, as they do now. I mask the current mode with 0777, so that a set-gid bit inherited from a parent folder does not count as a difference. An entry for which `ModeOf` gives -1 is passed over when its recorded bits are the usual ones, so it adds no new report. If `SetMode` fails on a usual mode, the entry is now listed in `m_modesLost`, which is accurate.

A test should stage a 0600 file recorded as 0644 and place a 0700 folder recorded as 0755, then check both modes with `holdsModes` true. With `holdsModes` false, neither entry should appear in `ModesLost`. The folder's time should also be checked, since it is still set after the bits.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// 7-Zip's defaults, which need no change.
+// What 7-Zip gives under the usual umask (022).
 constexpr mode_t kFileBits = 0644;
 constexpr mode_t kFolderBits = 0755;
+
+// Whether the entry at path still has to be given bits. The usual ones are looked at only where
+// the destination keeps bits: another umask may have left others, and elsewhere nothing is lost.
+bool NeedsBits(const StagedTree& tree, const QString& path, mode_t bits, mode_t usual,
+               bool holdsModes)
+{
+    if (bits != usual)
+        return true;
+    if (!holdsModes)
+        return false;
+    const int now = tree.ModeOf(path);
+    return now >= 0 && mode_t(now & 0777) != bits;
+}
 
 // Maps a path under root to where root was placed: root "docs" placed at "docs (2)" turns
 // "docs/a/b" into "docs (2)/a/b", and "docs" itself into "docs (2)".
@@ -86,8 +99,9 @@
             }
             continue;
         }
-        // Folders wait for InDestination; a file whose bits equal 7-Zip's 0644 needs nothing.
-        if (entry->isDir || !m_modes || entry->mode == 0 || Bits(entry->mode) == kFileBits)
+        // Folders wait for InDestination; a file that has its bits already needs nothing.
+        if (entry->isDir || !m_modes || entry->mode == 0 ||
+            !NeedsBits(staging, entry->path, Bits(entry->mode), kFileBits, holdsModes))
             continue;
         if (!holdsModes || !staging.SetMode(entry->path, Bits(entry->mode)))
             m_modesLost << entry->path;
@@ -112,7 +126,8 @@
         return a.second.count(QLatin1Char('/')) > b.second.count(QLatin1Char('/'));
     });
     for (const auto& [entry, at] : std::as_const(folders)) {
-        if (m_modes && entry->mode != 0 && Bits(entry->mode) != kFolderBits) {
+        if (m_modes && entry->mode != 0 &&
+            NeedsBits(dest, at, Bits(entry->mode), kFolderBits, holdsModes)) {
             if (!holdsModes || !dest.SetMode(at, Bits(entry->mode)))
                 m_modesLost << entry->path;
         }
